The read-ahead limits are meant to count listed entries that the walk has not yet passed. However, a directory's buffered entries stay charged until the walk closes that directory. If listing stopped at the limits, the walk serves the remainder itself, including the subtrees below it, while the passed entries still use up the allowance and the readers have little or no room. The same happens while the walk is inside the last buffered subdirectory. Buffered entries should stop counting once the walk is past them all, with the same entries served in the same order.

ReadAheadListing serves a directory in two parts. The first part is the BufferedListing in listing_, which holds entries in memory. The second part is listing_->rest, a DirListing that is still open because listing stopped at the limits. Next serves from entries while served_ is below entries.size(), and after that it reads from rest and asks the pool for each answer through AnswerHere.

The problem is how long listing_ lives. Only Close passes it to pool_.Release, and BufferedListing declares that its bytes are charged to the limits until the listing is released. ReadAheadLimits, on the other hand, describes its entry limit as listed entries not yet passed by the walk. Once Next has moved on to rest, every entry in the buffer has been passed, yet none of them has been given back.

This matters most in the situation that creates rest in the first place. A listing is left open because the limits were reached, so its buffered part may account for most of the allowance. The walk then goes through the remaining entries, and may descend into subdirectories found among them, with that allowance still taken. The readers probably find no room for anything new during that whole stretch, which is just when the walk has no prepared listings for the directories it meets.

Take an entry limit of 4 and a directory of 6 entries, and suppose that the first 4 are buffered and rest delivers the other 2. At present, the fifth call to Next finds served_ equal to 4, reads from rest and returns with all 4 buffered entries still charged. They stay charged through the sixth entry and through any subtree below the fifth or sixth, until Close. With the change, the fifth call releases the buffered part before it reads from the open listing, so those 4 entries no longer count when the fifth is served.

There is a second form of the same delay, which needs no open remainder. Suppose a directory has 3 buffered entries and the third is a subdirectory. When the walk enters it, all 3 have been served, but they remain charged while the whole subtree is walked. TakeListTask is the natural place to handle this, because it hands over the listing read ahead for the subdirectory being entered. After moving the task out, it can release the buffer if the given ordinal is that of the last entry.

The obstacle is that listing_ currently does three jobs. It holds the buffer, it owns the open remainder, and its being non-null is the test for whether this object is open at all. If Next simply released it early, rest would go with it, and Close would return before popping open_. I therefore separate these roles: rest moves into its own member rest_ as soon as the pool hands over the listing, and a flag isOpen_ records that the object has an element in open_.

With that split, listing_ can mean just the buffered part, which is null once the walk is past it. Next has to check for that before it looks at entries, and TakeListTask returns nullptr in that case. That is the right result for a subdirectory from the open remainder, since nothing was read ahead for it. served_ keeps counting across both parts, so the ordinals that form the keys do not change.

I considered having the pool reduce the charge entry by entry as the walk advances. That would match the description of the limit even more closely, but it needs a new pool operation and more locking for each entry, and the names share one buffer that could not shrink anyway. Releasing the whole buffer once uses the existing Release and keeps it at one call per listing. A buffer that is only partly served stays charged as a whole, which is the granularity the pool already works with.

The order inside TakeListTask needs care. The task must leave the entry before the release, because Release also discards whatever was read ahead for the entries and not used. A moved-from TaskPtr is empty, so the subdirectory's listing survives. The task should not depend on its parent's buffer either: Release already has to cope with a reader still working on a discarded task, so tasks probably carry their own path. That is worth checking in the pool. last_ points into entries, so it must be cleared whenever the buffer goes.

Close has to work from every state: buffer still held, buffer gone with the remainder open, or both gone. It now tests isOpen_, closes the remainder if there is one, releases the buffer if it is still there, and pops open_ exactly once. Closing the remainder explicitly follows what Next already does at the end of a listing, and it takes the place of passing an open rest to Release when the walk leaves a directory early.

Two smaller cases also fall out correctly. If the pool returns a listing with no buffered entries and an open remainder, the first Next releases the empty buffer and serves from rest_. If there are no entries at all, Next releases the buffer and returns false, and Open then calls Close, which still finds isOpen_ set and removes the element from open_. After the end of a listing, further calls to Next keep returning false because both parts are gone.

A test should use a small entry limit and a directory larger than that limit, with subdirectories after the point where buffering stops, and compare the visited files and their order with the plain walk. It should also stop a directory early while the remainder is open, and check that the listing is closed. To pin down the release itself, a fake lister could hold the walk inside a late subtree and wait for a reader to list something there. Exact peak figures depend on thread timing, so I would only check them against the limits.

@@ -15,6 +15,9 @@
 // Serves entries from the buffered listing, then from the listing left open. The walk enters a
 // directory right after its parent served it, so its key is the parent's key and the ordinal of
 // that entry, and its read-ahead lies in the parent's entry of that ordinal.
+// The buffered listing counts against the pool's limits until it is released, so it goes back as
+// soon as the walk is past its entries, not when the directory is closed: the walk may stay long
+// in the part left open, or below the last buffered subdirectory, and the readers need the room.
 class ReadAheadListing final : public ServedListing {
  public:
   ReadAheadListing(ReadAheadPool& pool, OpenListings& open) : pool_(pool), open_(open) {}
@@ -32,10 +35,12 @@
     }
     listing_ = pool_.TakeListing(std::move(task), dir, key_);
     if (!listing_) return false;
-    if (listing_->rest) dir_ = dir;
+    rest_ = std::move(listing_->rest);
+    if (rest_) dir_ = dir;
     served_ = 0;
     last_ = nullptr;
     open_.push_back(this);
+    isOpen_ = true;
     if (!Next(first)) {
       Close();
       return false;
@@ -44,31 +49,32 @@
   }
 
   bool Next(ServedEntry& entry) override {
-    if (!listing_) return false;
+    if (!isOpen_) return false;
     // A subdirectory read ahead that the walk went past without entering.
     if (last_ != nullptr && last_->task) pool_.Drop(std::move(last_->task));
     last_ = nullptr;
-    if (served_ < listing_->entries.size()) {
+    if (listing_ && served_ < listing_->entries.size()) {
       last_ = &listing_->entries[served_++];
       Serve(*last_, entry);
       return true;
     }
-    if (listing_->rest) {
-      if (listing_->rest->Next(entry.listed)) {
+    ReleaseBuffered();
+    if (rest_) {
+      if (rest_->Next(entry.listed)) {
         ++served_;
         entry.content = pool_.AnswerHere(dir_, entry.listed);
         return true;
       }
-      listing_->rest->Close();
-      listing_->rest.reset();
+      CloseRest();
     }
     return false;
   }
 
   void Close() override {
-    if (!listing_) return;
-    last_ = nullptr;
-    pool_.Release(std::move(listing_));
+    if (!isOpen_) return;
+    isOpen_ = false;
+    CloseRest();
+    ReleaseBuffered();
     open_.pop_back();
   }
 
@@ -83,16 +89,34 @@
     if (b.task && !b.isDirectory) entry.content = pool_.TakeAnswer(std::move(b.task));
   }
 
-  // The listing read ahead for the subdirectory served as the given entry, if there is one.
+  // Gives the buffered part back to the pool, with what was read ahead for it and not used.
+  void ReleaseBuffered() {
+    if (!listing_) return;
+    last_ = nullptr;  // it points into the buffered part
+    pool_.Release(std::move(listing_));
+  }
+
+  void CloseRest() {
+    if (!rest_) return;
+    rest_->Close();
+    rest_.reset();
+  }
+
+  // The listing read ahead for the subdirectory served as the given entry, if there is one. The
+  // walk enters that subdirectory now, so after the last buffered entry the buffered part goes.
   TaskPtr TakeListTask(uint32_t ordinal) {
-    if (ordinal >= listing_->entries.size()) return nullptr;  // served from the listing left open
+    if (!listing_) return nullptr;  // served from the listing left open
     BufferedEntry& b = listing_->entries[ordinal];
-    return b.isDirectory ? std::move(b.task) : nullptr;
+    TaskPtr task = b.isDirectory ? std::move(b.task) : nullptr;
+    if (ordinal + 1 == listing_->entries.size()) ReleaseBuffered();
+    return task;
   }
 
   ReadAheadPool& pool_;
   OpenListings& open_;
-  std::unique_ptr<BufferedListing> listing_;  // set while open
+  bool isOpen_ = false;                       // opened and not yet closed: it is in open_
+  std::unique_ptr<BufferedListing> listing_;  // the buffered part, until the walk is past it
+  std::unique_ptr<DirListing> rest_;          // the listing left open, until its end
   NativeString dir_;                          // kept for the files of the part listed here
   WalkKey key_;
   uint32_t served_ = 0;             // entries served so far; the buffered ones first
